The editor code repeats several small rules by hand. Asking the host for an extension table, deciding whether a window system is X11, bounding a proposed width or height, and showing or hiding the editor are each written out more than once, and the test that the host can drive the event loop is one long condition. A rule that exists in copies can be corrected in one and forgotten in another. We want each of these rules stated in a single place, so the methods read as what they decide. Hosts must see the same results as today.

The constructor and findHostEventLoop both talk to the host through get_extension, and both begin by testing that this function pointer is not null. After that come three casts of an untyped pointer: one to clap_host_gui, one to clap_host_posix_fd_support and one to clap_host_timer_support. The null test and the cast are the same rule each time, and only the table type and the id differ. This is the clearest duplication here, and the one where a slip would be most expensive, because it ends in a call through a bad pointer.

findHostEventLoop also has to know that a table is complete before it uses it. It does that with one condition of six terms, in which the null test of each table is mixed with the null tests of its two functions. The order of the terms matters, since fds->register_fd may be read only after fds is known to be non-null. The condition is correct as it stands, but a reader has to check all six terms to be sure of that.

The X11 test appears twice with opposite signs. isApiSupported asks that api is non-null and that strcmp gives 0, while setParent rejects a window whose api is null or for which strcmp does not give 0. These are the same question, and the negated form in setParent is spread over two lines between unrelated conditions. One predicate, isX11Api, answers it for both callers and treats a null string as no match.

adjustSize performs the same steps for the width and for the height: cap at 32768 while unsigned, cast to int, clamp to the constrainer's range if there is one, and cast back. The two sides are interleaved, so each step stands twice in neighbouring lines. show and hide are copies of each other, apart from the value passed to setVisible.

I put the shared rules into free functions in an unnamed namespace near the top of the file, and not into private methods of ClapGui. A private method would have to be declared in the class, which would touch a header for something that no other file needs. None of these rules depends on the object's state beyond what can be passed in, namely the host, a string, a number or the editor pointer, so free functions fit them well.

For the extension lookup I use a template, findHostExtension, whose first parameter is the table type. It also takes any number of pointers to members that the caller requires to be set. It returns the table only if the table exists and each of those members is non-null, and otherwise it returns null. The alternative is a lookup without the completeness test, but then findHostEventLoop keeps most of its long condition. With the members passed in, each call states the table, its id and the needed functions together. The fold expression this relies on is C++17, which the file already needs for its if statement with an initialiser in getResizeHints.

The constructor passes no required members when it looks up clap_host_gui. Today it stores whatever table the host returns, without looking inside it, and I want to keep that. Its comment says that componentMovedOrResized copes with a null hostGui, and the check of the resize function itself is probably made there, at the time of use. Moving that check into the constructor would change when the table is read, which is not what this clean-up is for.

findHostEventLoop currently clears hostFds and hostTimers first and sets them only at the end, so that they are either both usable or both null. That guarantee has to survive. I keep the two results in local variables, compute found from both, and then assign both members according to found. The comment about clearing them first would become false, so it now states the guarantee itself. Both lookups still happen in the same order, file descriptors before timers, even when the first one fails.

Take a host whose descriptor table is complete but whose timer table has a null unregister_timer. Under the present lines the long condition is true because of its last term, the function returns false, and both members stay null. Under the new lines the first lookup returns the table, the second returns null, found is false, both members become null and the function returns false. A host with no get_extension at all gets two null results and therefore the same answer.

For the size limits, limitSide takes the proposed value with a minimum and a maximum. The cap has to come before the cast, and the existing comment gives the reason: a huge value could turn negative. A proposed 3000000000, for example, would become -1294967296 on a direct cast to a 32-bit int. I therefore keep the cap inside the function and move the comment with it. The number gets the name largestSide, because adjustSize also needs it as the upper bound when the editor has no constrainer.

Suppose the constrainer allows widths from 400 to 1200 and heights from 300 to 900, and the host proposes 100000 by 50. The present lines reduce the width to 32768 and then to 1200, and they raise the height from 50 to 300. limitSide gives the same 1200 and 300. Without a constrainer the present lines give 32768 by 50. The new branch passes 0 and largestSide as its bounds, which also gives 32768 by 50, since an unsigned value capped at 32768 already lies in that range.

show and hide become one line each through setEditorVisible, which returns false for a null editor and otherwise sets the visibility and returns true. setParent also makes the editor visible, but it does so after its own null check and as the last of several steps, so I leave that call alone. Routing it through the shared function would add a second null check and a result that nobody reads.

On the caller's side nothing has to change. The plug-in's table of GUI functions calls isApiSupported, adjustSize, setParent, show and hide with the signatures they have now, and it checks the width and height pointers before it dereferences them for adjustSize. The window pointer is passed on unchecked, so setParent must keep its own null test ahead of reading window->api, and it does.

A test should pin down the results at the edges and not the helpers themselves. Useful cases are create with a host that lacks one of the four event loop functions, which must fail, and isApiSupported with a null string, with "x11" and with another name. For adjustSize, a proposal below the minimum, one above the maximum and one above 32768 cover both clamps. show and hide before create must return false. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -22,6 +22,49 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// The host's function table for an extension. Null when the host offers no extensions, lacks this
+// one, or leaves any of the required functions unset. The id and the type have to belong together,
+// because the host hands out an untyped pointer.
+template <typename Table, typename... Functions>
+const Table* findHostExtension (const clap_host& host, const char* id, Functions Table::*... required)
+{
+    if (host.get_extension == nullptr)
+        return nullptr;
+    const auto* table = static_cast<const Table*> (host.get_extension (&host, id));
+    if (table == nullptr || ! ((table->*required != nullptr) && ...))
+        return nullptr;
+    return table;
+}
+
+// A missing name matches no window system.
+bool isX11Api (const char* api)
+{
+    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// The largest width or height that is considered when a host proposes a size.
+constexpr int largestSide = 1 << 15;
+
+// Brings a proposed width or height into the range from minimum to maximum.
+uint32_t limitSide (uint32_t proposed, int minimum, int maximum)
+{
+    // Capped while still unsigned, as a huge value could turn negative in the cast to int.
+    const auto capped = (int) juce::jmin (proposed, (uint32_t) largestSide);
+    return (uint32_t) juce::jlimit (minimum, maximum, capped);
+}
+
+// False when there is no editor to show or hide.
+bool setEditorVisible (juce::Component* editor, bool shouldBeVisible)
+{
+    if (editor == nullptr)
+        return false;
+    editor->setVisible (shouldBeVisible);
+    return true;
+}
+} // namespace
+
 //==============================================================================
 ClapMessageThread::ClapMessageThread() : juce::Thread ("VESK Plug-in Message Thread")
 {
@@ -142,8 +185,7 @@
 {
     // hostGui stays null for a host without this extension, and componentMovedOrResized then asks
     // for nothing.
-    if (host.get_extension != nullptr)
-        hostGui = static_cast<const clap_host_gui*> (host.get_extension (&host, CLAP_EXT_GUI));
+    hostGui = findHostExtension<clap_host_gui> (host, CLAP_EXT_GUI);
 }
 
 ClapGui::~ClapGui()
@@ -153,25 +195,23 @@
 
 bool ClapGui::isApiSupported (const char* api, bool isFloating) const
 {
-    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! isFloating && processor.hasEditor();
-}
-
-// Both pointers are cleared first and set only when both tables are complete, so they are either
-// both usable or both null.
+    return isX11Api (api) && ! isFloating && processor.hasEditor();
+}
+
+// The pointers are set only when both tables are complete, and cleared otherwise, so they are
+// either both usable or both null.
 bool ClapGui::findHostEventLoop()
 {
-    hostFds = nullptr;
-    hostTimers = nullptr;
-    if (host.get_extension == nullptr)
-        return false;
-    const auto* fds = static_cast<const clap_host_posix_fd_support*> (host.get_extension (&host, CLAP_EXT_POSIX_FD_SUPPORT));
-    const auto* timers = static_cast<const clap_host_timer_support*> (host.get_extension (&host, CLAP_EXT_TIMER_SUPPORT));
-    if (fds == nullptr || fds->register_fd == nullptr || fds->unregister_fd == nullptr
-        || timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
-        return false;
-    hostFds = fds;
-    hostTimers = timers;
-    return true;
+    const auto* fds = findHostExtension (host, CLAP_EXT_POSIX_FD_SUPPORT,
+                                         &clap_host_posix_fd_support::register_fd,
+                                         &clap_host_posix_fd_support::unregister_fd);
+    const auto* timers = findHostExtension (host, CLAP_EXT_TIMER_SUPPORT,
+                                            &clap_host_timer_support::register_timer,
+                                            &clap_host_timer_support::unregister_timer);
+    const bool found = fds != nullptr && timers != nullptr;
+    hostFds = found ? fds : nullptr;
+    hostTimers = found ? timers : nullptr;
+    return found;
 }
 
 bool ClapGui::create (const char* api, bool isFloating)
@@ -260,17 +300,16 @@
 {
     if (! canResize())
         return false;
-    // Capped at 32768 while still unsigned, as a huge value could turn negative in the cast to
-    // int.
-    auto w = (int) juce::jmin (width, (uint32_t) 1 << 15);
-    auto h = (int) juce::jmin (height, (uint32_t) 1 << 15);
     if (auto* constrainer = editor->getConstrainer())
     {
-        w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), w);
-        h = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), h);
-    }
-    width = (uint32_t) w;
-    height = (uint32_t) h;
+        width = limitSide (width, constrainer->getMinimumWidth(), constrainer->getMaximumWidth());
+        height = limitSide (height, constrainer->getMinimumHeight(), constrainer->getMaximumHeight());
+    }
+    else
+    {
+        width = limitSide (width, 0, largestSide);
+        height = limitSide (height, 0, largestSide);
+    }
     return true;
 }
 
@@ -292,8 +331,7 @@
 
 bool ClapGui::setParent (const clap_window* window)
 {
-    if (editor == nullptr || window == nullptr || window->api == nullptr
-        || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
+    if (editor == nullptr || window == nullptr || ! isX11Api (window->api) || window->x11 == 0)
         return false;
     editor->setOpaque (true);
     // The X11 window id is an integer carried in a pointer argument; it becomes the parent of the
@@ -305,18 +343,12 @@
 
 bool ClapGui::show()
 {
-    if (editor == nullptr)
-        return false;
-    editor->setVisible (true);
-    return true;
+    return setEditorVisible (editor.get(), true);
 }
 
 bool ClapGui::hide()
 {
-    if (editor == nullptr)
-        return false;
-    editor->setVisible (false);
-    return true;
+    return setEditorVisible (editor.get(), false);
 }
 
 void ClapGui::onFd (int fd)
